Abort on the loop test's progress window should end the loop test. Today the press is ignored while the loop waits for a busy board or sits between two transfers. When it cancels a running transfer, the loop simply starts the next one, so the only way out is a second press of the waveform button. Make abort stop the loop in these three situations and close the progress window. The second press must keep working as it does now, and an aborted transfer must still be included in the loop count.

RequestLoopTest looks at only one thing to decide whether to go on, which is loopStopRequested_. That flag is set in one place in this function, the branch for a second request while loopRunning_ is true. The loop receives word of an abort in three other places and throws it away each time, so a user who presses abort on a window titled "Loop test" does not end the loop test.

The first place is the busy wait. When settings_.IsBusy reports the board as taken, the loop calls window_.ProcessEventsAndCheckAbort, discards the bool it returns, sleeps 50 ms and continues. The second place is the transfer itself: TransferWaveform returns a TransferOutcome, and Aborted means that the user pressed abort, but the loop never stores the value. The third place is the call to ProcessEventsAndCheckAbort at the end of each pass, where the result is dropped again.

Take an abort during the third transfer. At present TransferWaveform returns Aborted, loopCount_ goes from 2 to 3, the window is shown again with 3, and the fourth transfer follows unless a second request has arrived. With the new lines loopCount_ still goes to 3, but the loop then sees Aborted and breaks, so LoopCount() reads 3 and next is not called again. I increment before testing the outcome because the loop already counts every transfer it runs, whatever the outcome, and ending the loop is no reason to change that number.

The outcome has to be tested before the window is shown again. ProcessEventsAndCheckAbort answers for presses since the progress window was shown, so a new ShowProgress call starts that period afresh. If I relied only on the check at the end of the pass, a press that had cancelled the transfer would probably be forgotten by then. Testing the returned TransferOutcome avoids depending on what the window remembers.

For the busy wait I also reverse the order, so that the sleep comes first and the events are processed after it. Suppose the board is busy and the user presses abort 20 ms into the sleep. In the present order the loop wakes, calls next, and may find the board free, in which case it starts a transfer before anyone has looked at the press. In the new order the press is read as soon as the sleep ends, and the loop breaks without another call to next. Each wait still processes events once, so the window stays as responsive as before; only the first look comes 50 ms later.

Closing the window needs some care. The present code calls CloseProgress unconditionally after the loop, which is right when the loop's own window is still up. After an aborted transfer it is not, because each transfer's Session closes the progress window when it ends, as the existing comment says. A transfer can probably be aborted only once its own progress window is up, so on that path the window is already closed. A local progressShown flag records this, and the final CloseProgress is skipped in that case. A second close might well be harmless, but I would rather not rest on how the shell's window class treats it.

One alternative is to set loopStopRequested_ on abort and let the while condition end the loop. That would still run the rest of the pass, so after an aborted transfer the "Loop test" window would flash up just to be closed. It would also mix two kinds of stop: a second request lets the transfer in progress finish, whereas an abort has already cut it short. Breaking out directly keeps them apart. The flag needs no clean-up after a break, since every new loop test resets it at the start.

I leave failed transfers alone. A loop test may be run precisely to see how an instrument behaves over many attempts, and a Failed or Busy outcome is not a request from the user to stop. Those outcomes keep the loop going as they do today.

No signature changes. The setup dialog calls RequestLoopTest and PressWaveformButton with a function that supplies the next job, and both still return void. Showing the window together with its count happens twice, so it moves into a small local helper, as does the busy wait, and the 50 ms becomes a named constant. The comment at the top of the file says that the loop repeats until asked to stop, so I make it name both ways of stopping.

Tests should pin down each of the three situations with a fake window that reports abort. An abort while the board is busy should end the loop with LoopCount() at 0 and no transfer started. An abort during the first transfer should give a count of 1 and a single call to next. An abort between transfers should stop before the next job is requested. In all three, LoopRunning() should be false afterwards and the progress window closed. A fourth case should confirm that a second request without any abort still ends the loop after the current transfer.

@@ -6,7 +6,7 @@
  * script, checks identity, sends the upload command with the data block, selects the user function
  * and sends the end script; RunSetting sends the init, system-transfer and end scripts. The
  * Session destructor undoes everything on every return path, and loop test repeats waveform
- * transfers until asked to stop.
+ * transfers until a second request or an abort by the user stops it.
  */
 #include "WaveformTransfer.h"
 
@@ -31,6 +31,9 @@
 constexpr int kMsgAddressError = 224;
 constexpr int kMsgOtherError = 225;
 constexpr int kMsgCommandError = 230;
+
+// How long the loop test sleeps between two looks at a busy board.
+constexpr std::chrono::milliseconds kBusyPoll{50};
 
 // GPIB boards have an address of their own that must differ from the instrument's; USB TMC and LAN
 // socket transfers skip that check.
@@ -54,6 +57,20 @@
     // Clamped to the 32-bit range before the cast so a huge or out-of-range reply cannot overflow
     // the conversion to long.
     return static_cast<long>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Shows the loop test's progress window with the number of transfers run so far. The abort check
+// covers only presses made since the window was shown, so earlier ones must be handled before.
+void ShowLoopProgress(TransferWindow& window, long count) {
+    window.ShowProgress("Loop test");
+    window.SetLoopCount(count);
+}
+
+// Waits one poll interval while the board is busy; true when the user pressed abort. The events
+// are processed after the sleep, so a press made during it is seen before a transfer can start.
+bool AbortedWhileBusy(TransferWindow& window) {
+    std::this_thread::sleep_for(kBusyPoll);
+    return window.ProcessEventsAndCheckAbort();
 }
 
 } // namespace
@@ -407,6 +424,9 @@
         TransferWaveform(next());
 }
 
+// The loop ends in one of two ways: a second request lets the transfer in progress finish first,
+// while abort ends it at once, whether it is pressed during a transfer, between two transfers or
+// while the board is busy. A failed transfer does not end it.
 void WaveformTransfer::RequestLoopTest(const std::function<TransferJob()>& next) {
     // A second press while the loop runs, seen through the events the loop processes, asks it to
     // stop after the transfer in progress.
@@ -418,26 +438,34 @@
     loopRunning_ = true;
     loopStopRequested_ = false;
     loopCount_ = 0;
-    window_.ShowProgress("Loop test");
-    window_.SetLoopCount(loopCount_);
+    ShowLoopProgress(window_, loopCount_);
+    bool progressShown = true;
     while (!loopStopRequested_) {
         const TransferJob job = next();
-        // While the board is busy the loop keeps the window responsive and polls every 50 ms
+        // While the board is busy the loop keeps the window responsive and polls every kBusyPoll
         // instead of starting a transfer.
         if (settings_.IsBusy(job.interfaceType)) {
-            window_.ProcessEventsAndCheckAbort();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (AbortedWhileBusy(window_))
+                break;
             continue;
         }
-        TransferWaveform(job);
-        // The count wraps to 0 instead of overflowing.
+        const TransferOutcome outcome = TransferWaveform(job);
+        // Every transfer counts, whatever its outcome. The count wraps to 0 instead of
+        // overflowing.
         loopCount_ = loopCount_ >= INT_MAX ? 0 : loopCount_ + 1;
+        // Tested before the window is shown again, which would forget the press. The aborted
+        // transfer's Session has already closed the progress window.
+        if (outcome == TransferOutcome::Aborted) {
+            progressShown = false;
+            break;
+        }
         // Shown again because each transfer's Session closes the progress window when it ends.
-        window_.ShowProgress("Loop test");
-        window_.SetLoopCount(loopCount_);
-        window_.ProcessEventsAndCheckAbort();
-    }
-    window_.CloseProgress();
+        ShowLoopProgress(window_, loopCount_);
+        if (window_.ProcessEventsAndCheckAbort())
+            break;
+    }
+    if (progressShown)
+        window_.CloseProgress();
     loopRunning_ = false;
 }
 
